In the system demo, the red squares left by clicking exist only as pixels on the screen, so the next repaint loses them. Typing a single character wipes them, although the opening comment says that a right click is what does that. Squares should survive repaints and go when the user asks for it. A misplaced square should also be correctable from the keyboard: Delete takes back the latest one, and the arrow keys move it in small steps without pushing it past the window's edges. This makes the demo useful for trying repainting and key input on the back-ends.

The cause is in Mark. It takes the click position out of lParam, gets a screen context with GetDC, fills a red rectangle and releases the context. The position lives only in the locals x and y, so once the function returns, the square is nothing but pixels on the screen. The screen layer keeps no backing store per window, so whatever is erased or covered there has to be drawn again by the window itself.

Paint cannot do that today, because it draws g_typed with DrawText and then calls EndPaint. Any repaint that erases the background therefore brings back the text but not the squares. The right click relies on exactly this: it invalidates the whole window with erasing, and the squares disappear as a side effect. Typing invalidates the window in the same way, so it wipes them too, while the opening comment gives wiping to the right click alone.

Take a click at (100, 50). With kMarkSize at 12, the rectangle runs from 94 to 106 across and from 44 to 56 down, which covers columns 94 to 105 and rows 44 to 55 under the half-open rule. If the user then types one letter, the window is erased, Paint draws the longer text, and those pixels return to the background colour or to whatever text lies there. Under the new code the centre (100, 50) is kept in a list, and Paint fills the same rectangle again after the text, so the square is still there after the letter appears.

I considered having typing invalidate only the text area, so that fewer squares would be lost. That only narrows the problem: a square lying on the text would still vanish, and so would one that another window covers and then uncovers. Remembering the centres and drawing them in Paint handles every repaint the same way, whatever caused it. The list holds client coordinates, which is what the click delivers, so the squares keep their distance from the client area's top-left corner when the window is moved.

I keep the immediate drawing in Mark instead of just recording the point and invalidating. The demo exists to try the back-ends, and a click that paints through GetDC outside WM_PAINT is one of the paths it is meant to exercise. The rectangle and brush code moves into a small helper that both Mark and Paint call, so a square looks the same whichever path draws it. The helper creates and deletes its own brush each time, which keeps ownership simple and is cheap enough for the handful of squares someone clicks by hand.

The order inside Paint matters. Today a click on the text puts the square on top of it, because the square is drawn later. Drawing the squares after DrawText keeps that appearance. It also avoids a second problem: a fresh context has an opaque background mode, so text drawn last would blot out parts of the squares beneath it. Within the list, the oldest square comes first, which matches the order of the clicks.

Once the squares are remembered, the right click must empty the list before it invalidates. Otherwise the repaint it triggers would faithfully bring back everything the user has just asked to wipe. That is a single extra statement, but forgetting it would turn the right click into a plain refresh.

The keyboard part works on the last element of the list. Delete removes it, and each arrow key moves its centre by 4 pixels, which is small enough to place a square and large enough to see. The key handler returns at once when the list is empty, and it also returns for any key it does not know, so ordinary typing causes no extra repaint from here. Escape is still tested first and still destroys the window. Delete and the arrows probably produce no WM_CHAR of their own, but that has to be checked, because a stray character in the text would be an annoying side effect.

Each arrow is limited in its own direction. In a client area 400 pixels wide, a centre at 398 moved right gives the smaller of 402 and 399, so it stops at 399, and pressing Right again leaves it there. A centre at 3 moved left gives the larger of -1 and 0, so it stops at 0. If the window has been made narrower and the latest centre now lies beyond the right edge, Right brings it back to the last visible column, which is more helpful than leaving it out of reach. The square itself may be cut by the edge, just as it is when someone clicks close to the border.

A headless script is the natural way to pin this down. It should click, type a letter and check that the pixel at the click is still red. It should then right-click, type another letter and check that the pixel is no longer red, because that second letter shows that the list was really emptied. Two clicks followed by Delete should leave only the first square, and Right should turn column 106 red for a square centred at 100, as its new columns are 98 to 109. The opening comment also has to change, since it describes what the mouse and the keys do.

@@ -1,8 +1,12 @@
 // A small window on the system layer alone, to try the back-ends by hand or by script:
 //   sysdemo [--headless] [--script FILE] [--screen WxH] [--scale N]
-// A left click leaves a red square where it was made, drawn straight on the screen; a right
-// click wipes them; typed text is shown in the window; Escape or closing the window ends it.
+// A left click leaves a red square where it was made, drawn straight on the screen and again at
+// every repaint; Delete takes the latest square back, the arrow keys move it, a right click
+// wipes them all; typed text is shown in the window, under the squares; Escape or closing the
+// window ends it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/core/keys.h"
 #include "system/sysinit.h"
@@ -12,16 +16,24 @@
 namespace {
 
 constexpr int kMarkSize = 12;
+constexpr int kMarkStep = 4;  // how far an arrow key moves the latest mark, in pixels
+std::vector<POINT> g_marks;   // the marks' centres in client coordinates, oldest first
 std::string g_typed = "Type here; click to mark, right-click to wipe.";
 
+void DrawMark(HDC dc, const POINT& p) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{p.x - kMarkSize / 2, p.y - kMarkSize / 2, p.x + kMarkSize / 2, p.y + kMarkSize / 2};
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+}
+
+// Remembers the mark for later repaints and draws it at once, outside WM_PAINT.
 void Mark(HWND hwnd, LPARAM lParam) {
     int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    g_marks.push_back(POINT{x, y});
     HDC dc = GetDC(hwnd);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r{x - kMarkSize / 2, y - kMarkSize / 2, x + kMarkSize / 2, y + kMarkSize / 2};
-    FillRect(dc, &r, red);
-    DeleteObject(red);
+    DrawMark(dc, g_marks.back());
     ReleaseDC(hwnd, dc);
 }
 
@@ -33,6 +45,9 @@
     r.left += 8;
     r.top += 8;
     DrawText(dc, g_typed.c_str(), int(g_typed.size()), &r, DT_LEFT | DT_WORDBREAK);
+    for (const POINT& p : g_marks) {
+        DrawMark(dc, p);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -47,12 +62,43 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Delete takes the latest mark back; an arrow key moves it, its centre stopping at the edge.
+void EditLatest(HWND hwnd, WPARAM key) {
+    if (g_marks.empty()) {
+        return;
+    }
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT& p = g_marks.back();
+    switch (key) {
+        case VK_DELETE:
+            g_marks.pop_back();
+            break;
+        case VK_LEFT:
+            p.x = std::max(p.x - kMarkStep, 0);
+            break;
+        case VK_RIGHT:
+            p.x = std::min(p.x + kMarkStep, r.right - 1);
+            break;
+        case VK_UP:
+            p.y = std::max(p.y - kMarkStep, 0);
+            break;
+        case VK_DOWN:
+            p.y = std::min(p.y + kMarkStep, r.bottom - 1);
+            break;
+        default:
+            return;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
             Mark(hwnd, lParam);
             return 0;
         case WM_RBUTTONDOWN:
+            g_marks.clear();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_CHAR:
@@ -61,6 +107,8 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 DestroyWindow(hwnd);
+            } else {
+                EditLatest(hwnd, wParam);
             }
             return 0;
         case WM_PAINT:
